The pool tests only drive `KvoPoolable` through taps and the bin. `ReleaseItem(item)`, `RetainItem(item)` and `SlotOf(item)` are public, and a strip relies on `RetainItem` to put a toy back, yet no test calls them. A break there would go unnoticed until a toy is lost or saved wrongly. Please cover them: a ball released out of turn, a ball taken back on request, refusals for balls in the wrong state and for an object outside the pool, and how these calls work with leaving the room, with deleted balls and in the long session.

The pool tests work from the outside. A tap requests a release, a finger throws a ball into the bin, and the checks read which balls are shown, what the record holds and which events were heard. That covers the path from a matching event to a shown ball, and the path from a destroyed ball back into the pool. It leaves out the calls that take a particular object: `ReleaseItem(item)`, `RetainItem(item)` and `SlotOf(item)`.

Those calls matter because other code can use them without any event or bin. The declaration of `RetainItem` says that a strip uses it to put a toy let go over it back into its place. The same declarations give a clear contract: `ReleaseItem(item)` answers false unless the object is in the pool, `RetainItem(item)` answers false unless the object is out, and a take-back acts at once, as if the object had been destroyed. I can test that contract as it stands, without guessing at the implementation.

The tests first need a way to reach the right component. The scene has a second pool without items, which is why `ran_out` is heard on every request. If I took the first `KvoPoolable` I found, I would rely on the order of components in the scene file. I therefore search the components on and below `/Canvas/Main/Pool`, the object whose record holds `pool_release0`, and take the one whose `m_items` is not empty.

The calls take a `KvoObject*`, while `Ball(n)` answers a node. `Ball` already looks the object up by its id, so I split that lookup into a small helper and let `Ball` use it. The new cases then name balls by number, as the old ones do.

The bin test already spells out what it means for Ball2 to be back: its parent is the shelf both as a node and as an object, its position is (0, 40), its rotation is 20, its scale is (1, 1), and it is hidden. A take-back on request must end in exactly the same state, so these six checks become one fixture helper. The bin test still makes all six, plus its own check of `IsDestroyed`. I prefer this to copying them, because two lists could drift apart while both claim to describe the same place.

The first new case releases Ball3 before any tap. Shown and saved must both be Ball3 alone. A second request for Ball3 must answer false, and the record must not name it twice. The next two taps then give Ball1 and Ball2, heard as `out1` and `out2`, and one more tap is answered only by `ran_out` and `release`. With only taps, Ball3 is always the third ball out, so a release that skipped ahead by counting rather than by looking at each slot would not be noticed.

I do not check which events a direct `ReleaseItem(item)` sends, because its declaration does not say. The argument-free `ReleaseItem()` is the one described as doing what a matching event does. Pinning today's behaviour for the other would turn an assumption into a rule, so that case clears the journal before the first tap.

The second case is the one the strip depends on. Two taps bring out Ball1 and Ball2, a finger carries Ball2 to (-100, -100), and forty frames let it settle. I assert that its position is no longer (0, 40), so the take-back has something to undo. `RetainItem` must then answer true, and the full state of Ball2 is checked before another frame runs, since the call promises to act at once. The record must hold only Ball1.

After five more frames the journal must hold exactly one `back`. That follows from the phrase "as if it had been destroyed", because the bin path also sends `back` once. A second `RetainItem` on the same ball answers false and adds no event. The next tap gives Ball2 again, which shows that the slot is free and not just hidden.

Refusals get their own case. After one tap Ball1 is out, while Ball2 and Ball3 are in. The pool's own object is a convenient outsider, since it is certainly a play object and is not one of the balls. `SlotOf` must answer none for it, and both calls must answer false. `RetainItem` on Ball2 must also answer false. Afterwards the screen and the record still show Ball1 alone, and no event has been heard. I use a real object rather than a null pointer because the declarations say nothing about null.

Saving needs a look as well, because a ball released out of turn reaches the record by a different call. The fourth case releases only Ball2, leaves for the hall and returns. Ball2 must be out, the record must name it, and no event may be heard. The restored pool must then be able to take it back, and a second visit must find nothing out. I leave Ball2 on its shelf here, so the case stays about the record and does not also depend on when starting places are captured relative to loading.

Some refusals belong in the existing tests, where the state is already prepared. Once three taps have emptied the pool, asking for each ball must fail. After the bin has returned Ball2, asking for it back must fail without a second `back`. After the visit that restores Ball1 and Ball3, releasing those two and retaining Ball2 must fail, and the journal check that follows shows these refusals were silent. After two balls are deleted, Ball3 must still come back and go out past the slots that lost theirs.

The long session is where the record and the screen could slowly drift apart, so the new call joins it. Every tenth round, after the throw, one more ball still shown is asked back. Two requests at the start of a round leave at least two balls out, and the throw removes one, so at least one remains. In the first such round, with `round` equal to 4, the front of `Shown()` is retained, and the sorted record must again equal what is shown. All hundred throws and their checks stay.

That test compares a sorted record with `Shown()`, which lists balls by number, and the out-of-turn case needs the same comparison. I move the sorting lambda into the fixture and keep both comparisons in the long test. Where the order is the point, as in the three plain requests, the unsorted check remains. Nothing in the pool itself changes, so a failure in these cases would point to a real difference between the calls and their declared behaviour.

@@ -33,9 +33,10 @@
     }
     void TapRelease() { Finger().Tap(1, Screen({-500.f, -300.f})); }
     void TapWake() { Finger().Tap(1, Screen({-400.f, -300.f})); }
+    KvoObject* BallObject(int n) { return Controller()->GetObjectById("Ball" + std::to_string(n)); }
     // The ball's node wherever it is now (a drag moves it under the main node).
     platform::SceneNode* Ball(int n) {
-        KvoObject* obj = Controller()->GetObjectById("Ball" + std::to_string(n));
+        KvoObject* obj = BallObject(n);
         return obj ? obj->Node() : nullptr;
     }
     // Carries the ball with a finger from where it shows onto the bin, or to `to`.
@@ -45,6 +46,26 @@
     }
     std::vector<std::string> SavedOut() {
         return Object("/Canvas/Main/Pool")->ObjectData().GetStrings("pool_release0");
+    }
+    // The pool that holds the balls; the scene's other pool has no items.
+    KvoPoolable* Pool() {
+        for (KvoPoolable* pool : Find("/Canvas/Main/Pool")->GetComponentsInChildren<KvoPoolable>())
+            if (!pool->m_items.empty()) return pool;
+        return nullptr;
+    }
+    // The record need not list the balls by number, as Shown() does: sort it to compare the two.
+    static std::vector<std::string> Sorted(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Ball2 is hidden and back where it started: on the shelf, turned by 20 degrees.
+    void ExpectBall2PutBack() {
+        EXPECT_EQ(Ball(2)->Parent(), Find("/Canvas/Main/Shelf"));
+        EXPECT_EQ(BallObject(2)->Parent(), Object("/Canvas/Main/Shelf"));
+        EXPECT_EQ(NodeRectExtensions::Pos(Ball(2)), Vec2(0.f, 40.f));
+        EXPECT_FLOAT_EQ(NodeRectExtensions::Rotation(Ball(2)), 20.f);
+        EXPECT_EQ(NodeRectExtensions::Scale(Ball(2)), Vec2(1.f, 1.f));
+        EXPECT_FALSE(Ball(2)->ActiveSelf());
     }
     std::vector<std::string> Shown() {
         std::vector<std::string> shown;
@@ -77,6 +98,8 @@
         EXPECT_EQ(Heard(), (std::vector<std::string>{"out" + std::to_string(i + 1), "ran_out", "release"}));
     }
     EXPECT_EQ(SavedOut(), (std::vector<std::string>{"Ball1", "Ball2", "Ball3"}));
+    // Asked for one by one, the balls already out are refused.
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Pool()->ReleaseItem(BallObject(n)));
     // All out: a fourth request changes nothing and this pool sends nothing, not even that it ran out.
     Journal().clear();
     TapRelease();
@@ -88,8 +111,7 @@
     PlayBalls();
     TapRelease();
     TapRelease();
-    KvoObject* shelf = Object("/Canvas/Main/Shelf");
-    KvoObject* ball2 = Controller()->GetObjectById("Ball2");
+    KvoObject* ball2 = BallObject(2);
     Throw(2);
     auto finger = Finger();
     for (int i = 0; i < 60 && !ball2->IsDestroyed; ++i) finger.Frames(1);
@@ -101,14 +123,11 @@
 
     finger.Frames(1);
     EXPECT_FALSE(ball2->IsDestroyed);
-    EXPECT_EQ(Ball(2)->Parent(), Find("/Canvas/Main/Shelf"));
-    EXPECT_EQ(ball2->Parent(), shelf);
-    EXPECT_EQ(NodeRectExtensions::Pos(Ball(2)), Vec2(0.f, 40.f));
-    EXPECT_FLOAT_EQ(NodeRectExtensions::Rotation(Ball(2)), 20.f);
-    EXPECT_EQ(NodeRectExtensions::Scale(Ball(2)), Vec2(1.f, 1.f));
-    EXPECT_FALSE(Ball(2)->ActiveSelf());
+    ExpectBall2PutBack();
     EXPECT_EQ(SavedOut(), (std::vector<std::string>{"Ball1"}));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"back"}));
+    // Back already: asking for it again is refused and sends nothing more.
+    EXPECT_FALSE(Pool()->RetainItem(ball2));
     finger.Frames(5);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"back"}));
 
@@ -136,10 +155,91 @@
     EXPECT_EQ(NodeRectExtensions::Pos(Ball(3)), Vec2(-100.f, -100.f));
     EXPECT_EQ(NodeRectExtensions::Pos(Ball(1)), Vec2(-200.f, 100.f));
     EXPECT_EQ(SavedOut(), (std::vector<std::string>{"Ball1", "Ball3"}));
+    // The restored pool knows which balls are out and which is not; what it refuses sends nothing.
+    EXPECT_FALSE(Pool()->ReleaseItem(BallObject(1)));
+    EXPECT_FALSE(Pool()->ReleaseItem(BallObject(3)));
+    EXPECT_FALSE(Pool()->RetainItem(BallObject(2)));
     // Ball2 is the one still in the pool.
     TapRelease();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Ball1", "Ball2", "Ball3"}));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"out2", "ran_out", "release"}));
+}
+
+TEST_F(PoolTest, ABallAskedForByItselfGoesOutAheadOfItsTurnAndIsRecordedOnce) {
+    PlayBalls();
+    ASSERT_TRUE(Pool()->ReleaseItem(BallObject(3)));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ball3"}));
+    EXPECT_EQ(SavedOut(), (std::vector<std::string>{"Ball3"}));
+    EXPECT_FALSE(Pool()->ReleaseItem(BallObject(3)));
+    EXPECT_EQ(SavedOut(), (std::vector<std::string>{"Ball3"}));
+    // The requests go on with the balls still in the pool, in list order.
+    Journal().clear();
+    TapRelease();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ball1", "Ball3"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"out1", "ran_out", "release"}));
+    Journal().clear();
+    TapRelease();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ball1", "Ball2", "Ball3"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"out2", "ran_out", "release"}));
+    Journal().clear();
+    TapRelease();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"ran_out", "release"}));
+    EXPECT_EQ(Sorted(SavedOut()), Shown());
+}
+
+TEST_F(PoolTest, ABallAskedBackIsPutWhereItStartedAtOnceAndIsNextToGoOut) {
+    PlayBalls();
+    TapRelease();
+    TapRelease();
+    Carry(2, {-100.f, -100.f});
+    Finger().Frames(40);
+    ASSERT_NE(NodeRectExtensions::Pos(Ball(2)), Vec2(0.f, 40.f));
+    Journal().clear();
+
+    // No frame runs between the call and the checks.
+    ASSERT_TRUE(Pool()->RetainItem(BallObject(2)));
+    ExpectBall2PutBack();
+    EXPECT_EQ(SavedOut(), (std::vector<std::string>{"Ball1"}));
+    EXPECT_FALSE(Pool()->RetainItem(BallObject(2)));
+    Finger().Frames(5);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"back"}));
+
+    Journal().clear();
+    TapRelease();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ball1", "Ball2"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"out2", "ran_out", "release"}));
+}
+
+TEST_F(PoolTest, AnObjectOfNoSlotAndABallNotOutAreRefusedAndNothingChanges) {
+    PlayBalls();
+    TapRelease();
+    for (int n = 1; n <= 3; ++n) EXPECT_NE(Pool()->SlotOf(BallObject(n)), nullptr);
+    EXPECT_NE(Pool()->SlotOf(BallObject(1)), Pool()->SlotOf(BallObject(2)));
+    // The pool's own object is a play object that none of its slots holds.
+    KvoObject* owner = Object("/Canvas/Main/Pool");
+    EXPECT_EQ(Pool()->SlotOf(owner), nullptr);
+    Journal().clear();
+    EXPECT_FALSE(Pool()->ReleaseItem(owner));
+    EXPECT_FALSE(Pool()->RetainItem(owner));
+    EXPECT_FALSE(Pool()->RetainItem(BallObject(2)));
+    Finger().Frames(5);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ball1"}));
+    EXPECT_EQ(SavedOut(), (std::vector<std::string>{"Ball1"}));
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(PoolTest, ABallAskedForByItselfIsStillOutAfterAVisitAndCanBeAskedBack) {
+    PlayBalls();
+    ASSERT_TRUE(Pool()->ReleaseItem(BallObject(2)));
+    LeaveAndComeBack();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ball2"}));
+    EXPECT_EQ(SavedOut(), (std::vector<std::string>{"Ball2"}));
+    EXPECT_TRUE(Heard().empty());
+    ASSERT_TRUE(Pool()->RetainItem(BallObject(2)));
+    ExpectBall2PutBack();
+    EXPECT_TRUE(SavedOut().empty());
+    LeaveAndComeBack();
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(PoolTest, AnAsleepPoolReleasesNothingUntilTheEventThatWakesIt) {
@@ -169,6 +269,11 @@
     TapRelease();
     EXPECT_EQ(Heard(), (std::vector<std::string>{"out3", "ran_out", "release"}));
     EXPECT_TRUE(Ball(3)->ActiveSelf());
+    // Asked for by itself, the ball that is left is found past the slots that lost theirs.
+    EXPECT_TRUE(Pool()->RetainItem(BallObject(3)));
+    EXPECT_FALSE(Ball(3)->ActiveSelf());
+    EXPECT_TRUE(Pool()->ReleaseItem(BallObject(3)));
+    EXPECT_TRUE(Ball(3)->ActiveSelf());
     Journal().clear();
     TapRelease();
     Finger().Frames(5);
@@ -179,14 +284,11 @@
 
 namespace gesture_test {
 
-// A long session, run under the sanitizers too: balls go out and come back a hundred times, the room is
-// left and found again every tenth round, and what the pool keeps for saving is always what is shown.
+// A long session, run under the sanitizers too: balls go out and are thrown into the bin a hundred times,
+// every tenth round one more is asked back by the call and the room is left and found again, and what the
+// pool keeps for saving is always what is shown.
 TEST_F(PoolTest, AHundredRoundsOutAndBackWithVisitsInBetweenKeepTheSaveEqualToTheScreen) {
     PlayBalls();
-    auto sorted = [](std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
     int taken = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
@@ -201,12 +303,21 @@
         for (int i = 0; i < 90 && ball->Node()->ActiveSelf(); ++i) finger.Frames(1);
         ASSERT_FALSE(ball->Node()->ActiveSelf()) << thrown << " was not taken back";
         ++taken;
-        ASSERT_EQ(sorted(SavedOut()), Shown());
+        ASSERT_EQ(Sorted(SavedOut()), Shown());
+        if (round % 10 == 4) {
+            // Two requests leave at least two balls out, so one is left after the throw.
+            const std::vector<std::string> left = Shown();
+            ASSERT_FALSE(left.empty());
+            KvoObject* asked = Controller()->GetObjectById(left.front());
+            ASSERT_TRUE(Pool()->RetainItem(asked));
+            ASSERT_FALSE(asked->Node()->ActiveSelf());
+            ASSERT_EQ(Sorted(SavedOut()), Shown());
+        }
         if (round % 10 == 9) {
             const std::vector<std::string> before = Shown();
             LeaveAndComeBack();
             ASSERT_EQ(Shown(), before);
-            ASSERT_EQ(sorted(SavedOut()), before);
+            ASSERT_EQ(Sorted(SavedOut()), before);
         }
     }
     EXPECT_EQ(taken, 100);
